The drawing code for the command bar icons repeats one figure as several sets of hand-worked coordinates. The clock's hour marks and the target's cross strokes are each typed out as four separate mirrored segments. The check list's second tick is a copy of the first with 4 added by hand, so moving the rows leaves the ticks behind. The constellation reaches its stars through index pairs and casts. Please have these figures described once each, relative to the cell centre or their row, so that adjusting an icon is one consistent change. The icons should look as they do today.

All four vector icons are lists of layers in which the last layer covering a point wins, and nearly half of those layers are strokes made with Segment. Segment takes two absolute end points, so every stroke is written in final cell coordinates. That suits a lone stroke. It is awkward for the figures that are really one shape repeated or one line with bends, and each of these icons contains at least one such figure.

The clock shows the problem plainly. Its comment says that each hour mark runs from 4.1 to 5.2 pixels from the centre (8, 8), but neither 4.1 nor 5.2 occurs in the code. The four segments hold 2.8, 3.9, 13.2 and 12.1 instead, which are 8 minus and 8 plus those distances. Shortening the marks means redoing that arithmetic in four places, and a slip in one of them gives a slightly lopsided dial that still compiles. The target has the same structure: its comment speaks of 3.8 pixels from the centre, while its strokes use 4.2 and 11.8 for that end and 0.8 and 15.2 for the other.

The check list is the case where the current form can actually go wrong. Its boxes and navy lines are placed from top, which is 3 + row * 4, but the ticks come after the loop with fixed y values. If I changed the 3 in that formula to 2.5, the boxes and lines would move up by half a pixel, whereas the ticks would keep their low points at y = 5.6 and y = 9.6. With the ticks placed from top as well, the low points would follow to 5.1 and 9.1.

The constellation is correct but hard to read. A table of index pairs feeds a loop whose Segment call needs four size_t casts to fetch two points. The figure is simply a line through stars 0 to 4 with a branch from star 3 to star 5, and the code should say that directly.

Two small helpers cover all of this. AddPath takes a list of points and appends one stroke between each neighbouring pair, with a common half width and colour. AddQuarterMarks takes an inner and an outer distance and appends the strokes at 12, 3, 6 and 9 o'clock around the cell centre, using AddPath for each of them. The centre itself becomes kCentre, derived from kCell, so that the marks do not depend on another bare 8. Point moves out of ConstellationIcon because both helpers need it.

I considered a Region that covers a whole polyline or a whole cross, which would need fewer layers. It would mean combining several std::function objects into one, and it would gain nothing visible, because strokes of the same colour in consecutive layers already merge into one shape. Appending ordinary layers keeps Segment, Layers and the colours exactly as they are used now. The helpers belong in this file rather than in the shared shape header, since the quarter marks assume this file's cell size and nothing else is known to need them.

For the clock, the marks become AddQuarterMarks with 4.1, 5.2 and half width 0.5. The upward direction is (0, -1), so the top mark runs between y = 8 - 5.2 = 2.8 and y = 8 - 4.1 = 3.9 at x = 8, which are the end points typed there today. The two hands become one path from (8, 4.2) through the centre to (11.2, 9.8). The first hand is then given tip first instead of centre first, which does not matter for a stroke with round ends. The red centre disc must still come last so that it covers the joint.

For the target, distances 3.8 and 7.2 give 4.2 and 0.8 on the near side and 11.8 and 15.2 on the far side, again matching the present strokes. The strokes come out in a different order, top, right, bottom, left instead of top, bottom, left, right. They share kInk and sit between the same rings and centre dot, so their order among themselves cannot show.

For the ticks, the offsets from top are 1.2, 2.6 and -0.8. In the first row top is 3, which gives y values 4.2, 5.6 and 2.2; in the second row top is 7, which gives 8.2, 9.6 and 6.2. Both sets equal the current literals. The condition row < 2 keeps the third box empty.

Moving the ticks into the loop changes the painting order, so I checked for overlaps. Today both ticks are painted after all three rows. In the loop, the first tick is painted before the second row, but its lowest reach is 5.6 + 0.5 = 6.1 and the second box starts at 7. The second tick reaches down to 10.1, while the third row starts at 11. The second tick's upper end does rise above its own box towards the first row, but that row is already painted by then, as it is now. Nothing that was on top ends up underneath.

One numerical detail remains. A coordinate computed as 8 - 7.2 can differ from the literal 0.8 in the last bits of a double. This could change a pixel only if a sub-sample lay almost exactly on the edge of a stroke, and with eight samples per axis at regular fractions of a pixel that is very unlikely for these dimensions. The constellation has no such question, because its stroke end points are still read straight from kStars.

The useful test is therefore a comparison of the whole strip, pixel by pixel, before and after the rewrite with the same font file. If such a test reports a difference, the clock marks and the target strokes are the first places to look, since their coordinates are now computed. The name and signature of DrawCommandBarImages stay the same, so the asset writer that stores its result as command_bar.bmp needs no change. The file also uses std::vector and std::move, so I include their standard headers directly now that the helpers rely on vectors in their signatures.

@@ -4,6 +4,8 @@
 // which the command bar treats as transparent.
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "tools/bitmaps/drawings.h"
 #include "tools/bitmaps/text_drawing.h"
@@ -16,41 +18,55 @@
 constexpr int kCell = 16;
 constexpr int kButtons = 5;
 constexpr int kSamplesPerAxis = 8;
+// Both coordinates of the centre of a cell.
+constexpr double kCentre = kCell / 2.0;
 // Passed to Render as each cell's background and used as the fill of the letters cell, so every
 // cell's untouched pixels share this one grey.
 constexpr Colour kButtonFace = Rgb(192, 192, 192);
 constexpr Colour kInk = Rgb(0, 0, 0);
 constexpr Colour kDarkShade = Rgb(64, 64, 64);
 
+// A position in cell pixels, or a direction.
+struct Point {
+  double x, y;
+};
+
+// Adds the strokes that join the points in turn.
+void AddPath(std::vector<Layer>& layers, const std::vector<Point>& points, double halfWidth, Colour colour) {
+  for (size_t i = 1; i < points.size(); ++i)
+    layers.push_back({Segment(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, halfWidth), colour});
+}
+
+// Adds four strokes, at 12, 3, 6 and 9 o'clock, each running from `inner` to `outer` pixels from
+// the centre of the cell.
+void AddQuarterMarks(std::vector<Layer>& layers, double inner, double outer, double halfWidth, Colour colour) {
+  for (const auto& [dx, dy] : {Point{0, -1}, Point{1, 0}, Point{0, 1}, Point{-1, 0}})
+    AddPath(layers,
+            {{kCentre + dx * inner, kCentre + dy * inner}, {kCentre + dx * outer, kCentre + dy * outer}},
+            halfWidth, colour);
+}
+
 Shader ClockIcon() {
   // The hour marks sit at 12, 3, 6 and 9 o'clock, each running from 4.1 to 5.2 pixels from the
   // centre (8, 8); one hand points straight up to y = 4.2, the other towards the lower right.
-  return Layers({
+  std::vector<Layer> layers = {
       {Circle(8, 8, 7.2), kInk},
       {Circle(8, 8, 6.0), Rgb(255, 255, 255)},
-      {Segment(8, 2.8, 8, 3.9, 0.5), kDarkShade},
-      {Segment(13.2, 8, 12.1, 8, 0.5), kDarkShade},
-      {Segment(8, 13.2, 8, 12.1, 0.5), kDarkShade},
-      {Segment(2.8, 8, 3.9, 8, 0.5), kDarkShade},
-      {Segment(8, 8, 8, 4.2, 0.7), kInk},
-      {Segment(8, 8, 11.2, 9.8, 0.7), kInk},
-      {Circle(8, 8, 1.0), Rgb(200, 0, 0)},
-  });
+  };
+  AddQuarterMarks(layers, 4.1, 5.2, 0.5, kDarkShade);
+  AddPath(layers, {{8, 4.2}, {kCentre, kCentre}, {11.2, 9.8}}, 0.7, kInk);
+  layers.push_back({Circle(8, 8, 1.0), Rgb(200, 0, 0)});
+  return Layers(std::move(layers));
 }
 
 Shader TargetIcon() {
   // The four black strokes cross the outer ring but stop 3.8 pixels from the centre, leaving the
   // inner ring of radius 2.4 clear around the centre dot.
   const Colour red = Rgb(192, 0, 0);
-  return Layers({
-      {Ring(8, 8, 5.2, 0.75), red},
-      {Ring(8, 8, 2.4, 0.6), red},
-      {Segment(8, 0.8, 8, 4.2, 0.55), kInk},
-      {Segment(8, 11.8, 8, 15.2, 0.55), kInk},
-      {Segment(0.8, 8, 4.2, 8, 0.55), kInk},
-      {Segment(11.8, 8, 15.2, 8, 0.55), kInk},
-      {Circle(8, 8, 0.9), kInk},
-  });
+  std::vector<Layer> layers = {{Ring(8, 8, 5.2, 0.75), red}, {Ring(8, 8, 2.4, 0.6), red}};
+  AddQuarterMarks(layers, 3.8, 7.2, 0.55, kInk);
+  layers.push_back({Circle(8, 8, 0.9), kInk});
+  return Layers(std::move(layers));
 }
 
 Shader CheckListIcon() {
@@ -62,29 +78,22 @@
     const double top = 3 + row * 4;
     layers.push_back({BoxOutline(3, top, 6, top + 3, 0.8), kInk});
     layers.push_back({Segment(7.5, top + 1.5, 13, top + 1.5, 0.55), Rgb(0, 0, 128)});
+    // Ticks in the first two boxes, each of two strokes meeting at its low point (4.4, top + 2.6);
+    // the third box stays empty.
+    if (row < 2)
+      AddPath(layers, {{3.3, top + 1.2}, {4.4, top + 2.6}, {6.8, top - 0.8}}, 0.5, Rgb(0, 128, 0));
   }
-  // Ticks in the first two boxes.
-  layers.push_back({Segment(3.3, 4.2, 4.4, 5.6, 0.5), Rgb(0, 128, 0)});
-  // Each tick is two strokes meeting at its low point (4.4, top + 2.6); the second tick is the
-  // first moved down 4 pixels, and the third box stays empty.
-  layers.push_back({Segment(4.4, 5.6, 6.8, 2.2, 0.5), Rgb(0, 128, 0)});
-  layers.push_back({Segment(3.3, 8.2, 4.4, 9.6, 0.5), Rgb(0, 128, 0)});
-  layers.push_back({Segment(4.4, 9.6, 6.8, 6.2, 0.5), Rgb(0, 128, 0)});
   return Layers(std::move(layers));
 }
 
 Shader ConstellationIcon() {
-  struct Point {
-    double x, y;
-  };
-  // Star positions in cell pixels; kLines refers to them by index.
+  // Star positions in cell pixels.
   constexpr std::array<Point, 6> kStars = {{{1.8, 12.5}, {4.5, 9.0}, {7.5, 10.2}, {9.5, 5.5}, {13.8, 2.6}, {13.2, 9.8}}};
-  // Star 3 appears in three pairs, so the figure branches there.
-  constexpr std::array<std::array<int, 2>, 5> kLines = {{{0, 1}, {1, 2}, {2, 3}, {3, 4}, {3, 5}}};
+  const Colour blue = Rgb(0, 64, 200);
   std::vector<Layer> layers;
-  for (const auto& [a, b] : kLines)
-    layers.push_back({Segment(kStars[size_t(a)].x, kStars[size_t(a)].y, kStars[size_t(b)].x, kStars[size_t(b)].y, 0.45),
-                      Rgb(0, 64, 200)});
+  // The main line joins stars 0 to 4, and a branch leads from star 3 to star 5.
+  AddPath(layers, {kStars[0], kStars[1], kStars[2], kStars[3], kStars[4]}, 0.45, blue);
+  AddPath(layers, {kStars[3], kStars[5]}, 0.45, blue);
   for (const Point& star : kStars) {
     // Each star is a yellow dot of radius 0.8 set in a black disc of radius 1.6.
     layers.push_back({Circle(star.x, star.y, 1.6), kInk});
